When a load test records a fault, its text doesn't say which client it concerns. With hundreds of clients there is no way to get from "A client was ended by signal 11." or "A client ended by itself." to the right session in the server's log. Each fault should say which slot and process it belongs to, the client's peer name if it has one, and how long its unfinished request had been running, if there was one. A fatal signal should also be described in words, and a client that leaves without an outcome should have its exit status reported.

There are three kinds of fault here, and none of them identifies its client. `judge` reports an unexpected signal as a bare number. For a failed visit it pushes either `slot.text` or the fixed string "A client ended by itself.". `endHangingRequests` reports only the configured `hangLimit`. The default crowd has 200 clients, so such a text leaves the reader guessing which session to look for.

Everything needed is already at hand when the fault is recorded. `judge` gets the index, and `m_clients[index].process` still holds the process id because `reapClients` sets it to zero only after `judge` returns. The `Slot` lives in shared memory, so it outlives the client. It holds the peer name, which is how the server names that client, and `requestStart`, which is nonzero while a request is under way. `Stopwatch` doesn't reset `requestStart` when a request throws, so a visit that fails inside a request usually still shows when that request began. The exit status is already passed to `judge`, but only the signal half of it is used.

I want one helper in the anonymous namespace that builds a bracketed suffix, used by all three fault sites. Extending `CrowdResult` with structured fault records would be cleaner for machines, but `faults` is a `std::vector<std::string>` that the rest of the program consumes, and the purpose here is a text for a person. Appending the details also leaves the opening words of the signal and hanging messages as they are. It works equally well for `slot.text`, whose wording belongs to the visitor.

The peer name has to be read with care. `Slot` documents that `peer` is whole only once `hasPeer` is true, and `clear` resets the flag without wiping the characters. A client that dies before connecting could therefore sit in a slot that still holds its predecessor's name. The helper must check `hasPeer` and leave the peer out otherwise, since a wrong name would be worse than none.

The request time needs a little thought too. `endHangingRequests` has already read `requestStart` into `start` and compared that value with the limit, while the client may still be running and may finish its request at any moment. If the helper read the slot again, it could describe a different request from the one that exceeded the limit. So I pass the start value in: the hanging check passes its own `start`, and `judge` passes `slot.requestStart`, which can't change any more because the client is dead. A value of 0 means no request, and that part is left out. The duration runs until the fault is recorded, so for a dead client it includes the short delay before it is reaped.

Take a client in slot 17, process 4242, that dies of signal 11 before it has a peer name or a request. Today the fault is "A client was ended by signal 11.". With the new lines it becomes "A client was ended by signal 11 (Segmentation fault). [slot 17, process 4242]", where the words come from `strsignal`. If the same client instead exits with status 1 and no outcome, today's text is "A client ended by itself.", and the new one is "A client ended by itself with status 1. [slot 17, process 4242]". For a hanging client with the default limit of 90 seconds, the sentence about 90 seconds stays and the suffix adds the real waiting time in milliseconds.

What counts as a fault must not change. Clients with `isKilled` set that end by a signal still produce nothing in `judge`, and a failed visit whose worker was killed still only raises `explained` unless `hidesKills` is set. `WEXITSTATUS` is safe at that point because the signal case has already returned and `waitpid` isn't asked to report stopped children. One consequence remains to be checked: fault texts now differ from client to client, so if the report groups equal texts, it will no longer merge them.

A test should pin down that a client without a peer gets no peer part even when its slot held one before, that a `requestStart` of 0 gives no request part, and that a client leaving without an outcome has its status in the text. It should also confirm that the number of faults and of explained visits is the same as before for the same exits.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -37,6 +39,26 @@
 // A zombie counts as staying only if the listener had more than this many turns since the zombie
 // was first seen.
 constexpr std::uint64_t MOST_TURNS = 100;
+
+/// Stands behind the text of a fault and tells whose it is: the slot, the process, the peer name
+/// that the server's log uses, and for how long a request has been under way. requestStart is as in
+/// Slot, 0 for no request; the caller gives it, since a client that still runs may change its own.
+std::string describeClient(std::size_t index, pid_t process, Slot const& slot,
+                           std::int64_t requestStart)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string result =
+        " [slot " + std::to_string(index) + ", process " + std::to_string(process);
+    // Without hasPeer the name may be half written, or that of an earlier client in this slot.
+    if (slot.hasPeer)
+        result += ", peer " + std::string(slot.peer.data());
+    if (requestStart != 0) {
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now().time_since_epoch() - Clock::duration(requestStart));
+        result += ", in a request for " + std::to_string(waited.count()) + " ms";
+    }
+    return result + "]";
+}
 
 }
 
@@ -145,20 +167,30 @@
     // A signal is a fault only if Crowd didn't send it itself; killClient and endHangingRequests
     // set isKilled first.
     if (WIFSIGNALED(status)) {
-        if (!m_clients[index].isKilled)
-            m_result.faults.push_back("A client was ended by signal " +
-                                      std::to_string(WTERMSIG(status)) + ".");
+        if (!m_clients[index].isKilled) {
+            int const signalNumber = WTERMSIG(status);
+            m_result.faults.push_back(
+                "A client was ended by signal " + std::to_string(signalNumber) + " (" +
+                ::strsignal(signalNumber) + ")." +
+                describeClient(index, m_clients[index].process, slot, slot.requestStart));
+        }
         return;
     }
     if (slot.outcome == Slot::Fine)
         return;
     // A failed visit whose worker was killed counts as explained. With hidesKills it becomes a
     // fault, so that faults are shown to be seen.
-    if (slot.isWorkerKilled && !m_settings.hidesKills)
+    if (slot.isWorkerKilled && !m_settings.hidesKills) {
         ++m_result.explained;
-    else
-        m_result.faults.push_back(slot.outcome == Slot::Faulty ? slot.text.data()
-                                                               : "A client ended by itself.");
+        return;
+    }
+    // Without an outcome the exit status is all that the client has left.
+    std::string const text = slot.outcome == Slot::Faulty
+                                 ? std::string(slot.text.data())
+                                 : "A client ended by itself with status " +
+                                       std::to_string(WEXITSTATUS(status)) + ".";
+    m_result.faults.push_back(
+        text + describeClient(index, m_clients[index].process, slot, slot.requestStart));
 }
 
 void Crowd::killSomebody()
@@ -252,7 +284,9 @@
             Clock::duration(now - start) < m_settings.hangLimit)
             continue;
         m_result.faults.push_back("A client waits for an answer since " +
-                                  std::to_string(m_settings.hangLimit.count()) + " seconds.");
+                                  std::to_string(m_settings.hangLimit.count()) + " seconds." +
+                                  describeClient(i, m_clients[i].process, m_board.slots()[i],
+                                                 start));
         // Marked so judge doesn't add a second fault for the signal.
         m_clients[i].isKilled = true;
         ::kill(m_clients[i].process, SIGKILL);
